The travel-time cases for segmented detection pings set up a ping with a single segment, so every accepted detection names segment 1. A library that ignored the segment number and always used the first segment's sampling rate would still pass. Please cover a ping of several segments with different sampling rates, whose detections name those segments out of order, and check that each travel time follows the rate of the segment named. The last segment must be accepted and the number just after it refused as unintelligible. The existing checks should stay as strict as they are.

The present setup for segmented detections gives the ping `n_segments = 1` and `n_rx = 2`, with a sampling rate of 10000 in the only segment and the first detection at sample 500. The loop that follows puts 0, 2 and 320 into a detection's segment number. Those values probe numbers outside the segments, which is useful, but with one segment the only number left to accept is 1.

That leaves the lookup itself untested. A detection at sample 500 of segment 1 takes 500 / 10000 = 0.05 s, and it takes the same 0.05 s if the code reads the rate of the first segment without looking at the number. With one segment the right answer and that mistake cannot be told apart. The segment number exists because the rate may differ between segments, so a ping with several rates is the case that matters.

I use three segments at 10000, 20000 and 40000 with every detection at sample 500, so the rate is the only thing that makes the travel times differ. The detections name segments 3, 1 and 2, in that order. The expected times are therefore 500 / 40000 = 0.0125 s, 500 / 10000 = 0.05 s and 500 / 20000 = 0.025 s. Always using the first segment would give 0.05 s three times and fail on the first and third detections. Using the detection's own index as the segment would give 0.05, 0.025 and 0.0125 s and fail on all three. Naming the segments as 1, 2, 3 would miss that second mistake, which is why the order is shuffled.

The upper bound deserves a check on both sides in the same ping. Segment 3 is the last one and is accepted in the first call. Setting the first detection to segment 4 then has to give `QZ_FAILURE` with `QZ_ERROR_UNINTELLIGIBLE`. The existing loop already tries 2 against a single segment, but a count above one shows that the limit follows `n_segments` and is not a fixed number. It also puts the bad number in the first detection, while that loop probably varies the second.

Writing the same field assignments out again for three segments would bury the point of the case, so I put the setup into the fixture as `segmented`, beside `lend_snippet`. It takes the sampling rates, sets the record's flag and `optionaldata`, and adds one segment and one detection per rate, with the detection naming its own segment. Segment numbers start at 1, so the helper increments `n_segments` before storing it in `seg`. It returns the record by reference, which lets a test adjust single fields afterwards.

The out-of-range case can use the same helper with the single rate 10000. The helper alone would leave that ping with one detection, so the case still sets `n_rx` to 2 itself. Its first detection stays at sample 500 of segment 1, and the second has no sample position set, as today. Its inputs are the same as before and its checks are not touched.

I fill `tt` with -1 before the successful call, so an entry that the library never writes cannot pass by chance. The arrays hold four entries for three detections, the same size as in the existing case. The tolerance is 1e-7, which is far smaller than the smallest gap between the expected times, 0.0125 s. I do not assert `nbeams`, because this case is about rates, and the three times already show that all three detections were handled.

The call goes straight to `qzsys_reson7k3_ttimes` with a null descriptor, so no fixture file or reading session is involved. The comment at the top lists what the tests cover, so it gains the travel times of several segments. Only test code is affected, and the library's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // Format 89 through the library: qz_get_all over a fixture file, pings
 // completed on read (preprocessed from the file's navigation, or given
 // their sidescan from their snippets), the per-beam queries bounded by the
-// caller's arrays, several navigation entries per attitude record, and a
-// ping that cannot be placed.
+// caller's arrays, several navigation entries per attitude record, travel
+// times in a ping of several segments, and a ping that cannot be placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -413,6 +413,22 @@
     EXPECT_EQ(r7ktest::tracked_blocks(), before_);
   }
   qzsys_reson7k3 &store() { return *static_cast<qzsys_reson7k3 *>(p_); }
+  // A segmented detection ping with one segment per sampling rate, and for
+  // each a detection at sample 500 that names it; segments count from 1.
+  auto &segmented(const std::vector<float> &rates) {
+    store().has_SegmentedRawDetection = 1;
+    auto &g = store().SegmentedRawDetection;
+    g.optionaldata = 1;
+    g.n_segments = 0;
+    g.n_rx = 0;
+    for (const float rate : rates) {
+      g.segmentedrawdetectiontxdata[g.n_segments++].samplerate = rate;
+      auto &rx = g.segmentedrawdetectionrxdata[g.n_rx++];
+      rx.seg = static_cast<uint16_t>(g.n_segments);
+      rx.detection = 500.0f;
+    }
+    return g;
+  }
   // Beam 0's snippet: the one sample 100, of value 700.
   void lend_snippet() {
     store().has_Snippet = 1;
@@ -432,14 +448,8 @@
 // count beyond 2048, a pixel size of 0.
 TEST_F(Reson7k3LibraryBounds, OutOfRangeValuesAreRefused) {
   auto &s = store();
-  s.has_SegmentedRawDetection = 1;
-  auto &g = s.SegmentedRawDetection;
-  g.optionaldata = 1;
-  g.n_segments = 1;
+  auto &g = segmented({10000.0f});
   g.n_rx = 2;
-  g.segmentedrawdetectiontxdata[0].samplerate = 10000.0f;
-  g.segmentedrawdetectionrxdata[0].seg = 1;
-  g.segmentedrawdetectionrxdata[0].detection = 500.0f;
   int kind = 0, nbeams = 0;
   double tt[4], ax[4], af[4], an[4], hv[4], lo[4], draft = 0, ssv = 0;
   for (const uint16_t seg : {uint16_t{0}, uint16_t{2}, uint16_t{320}}) {
@@ -477,6 +487,27 @@
     for (uint32_t i = 0; i < 1024; ++i)
       ASSERT_EQ(s.ProcessedSideScan.sidescan[i], size > 0.0 && i == 517 ? 700.0f : -1.0e9f) << i;
   }
+}
+
+// In a ping of several segments a detection's travel time is its sample over
+// the rate of the segment it names, not of the first one or of the one at
+// its own index; the number after the last segment is refused.
+TEST_F(Reson7k3LibraryBounds, TravelTimesTakeTheRateOfTheNamedSegment) {
+  auto &g = segmented({10000.0f, 20000.0f, 40000.0f});
+  const uint16_t named[3] = {3, 1, 2};
+  for (int i = 0; i < 3; ++i) g.segmentedrawdetectionrxdata[i].seg = named[i];
+  int kind = 0, nbeams = 0;
+  double tt[4] = {-1.0, -1.0, -1.0, -1.0}, ax[4], af[4], an[4], hv[4], lo[4], draft = 0, ssv = 0;
+  ASSERT_EQ(qzsys_reson7k3_ttimes(0, nullptr, &store(), &kind, &nbeams, tt, ax, af, an, hv, lo, &draft, &ssv, &error),
+            QZ_SUCCESS);
+  EXPECT_NEAR(tt[0], 0.0125, 1e-7);
+  EXPECT_NEAR(tt[1], 0.05, 1e-7);
+  EXPECT_NEAR(tt[2], 0.025, 1e-7);
+
+  g.segmentedrawdetectionrxdata[0].seg = 4;
+  EXPECT_EQ(qzsys_reson7k3_ttimes(0, nullptr, &store(), &kind, &nbeams, tt, ax, af, an, hv, lo, &draft, &ssv, &error),
+            QZ_FAILURE);
+  EXPECT_EQ(error, QZ_ERROR_UNINTELLIGIBLE);
 }
 
 // A raw detection ping whose beam geometry lists no beams has a row of no
